The two-process tests seed a single Paises row, and the other process holds that row in edit. So they cannot tell a lock on one record from a lock on the whole table, and they do not cover retrying a locked record successfully. Please cover both: a different row stays editable without any question, and a retry succeeds once the other process lets go.

SetUp adds one Paises row, with CODIGO 07, posts it, closes every table and starts the helper, which puts the first row in edit. From then on the only record in the table is the one the helper holds. A refusal to edit it therefore says nothing about how wide the lock is. If the record lock covered the whole table by mistake, row 07 would be refused in exactly the same way. The header of FicheroBloqueo promises one byte per record, chosen from a hash of the primary key, so this promise deserves a check between two real processes.

The fixture needs a second row that sorts after 07, because the helper edits the first row and that must remain 07. Code 08 does this. I seed both codes in a loop with the same three calls, so each post is still asserted. Seeding 08 inside the new test would not be simpler, because the helper is already running by then and the test would mix a write to the file with the lock it wants to observe. The fixture comment has to change as well, since it speaks of one row.

The test for the free row first asserts that compruebaEdicion is false on the current row, which is 07 after the open. That proves the helper's lock is in force at that moment; without it, a helper that had lost its lock would let the test pass for the wrong reason. Then buscaClave moves to 08, and BloqueaFicha must return true, leave the cursor in Editar and ask nothing. With the present seeding, buscaClave for 08 would find no row and return false; with both rows seeded it returns true, and the edit can be tried.

The second case is the retry. BloqueaFicha asks its question when the record is taken, and the useful outcome for a user is that Reintentar works once the other program has finished. I script mrReintentar and call otro.suelta() from alPreguntar, so the helper ends while the question is open and the next attempt should find row 07 free. For this input the expected result is true, one recorded question with the text "Ficha bloqueada. Vuelva a intentar la operacion o cancelela", and the state Editar. Checking the list of texts matters, because it shows that the first attempt really was refused and that one retry was enough. An endless loop is not a risk, because InteraccionGuion gives the cancelling answer when its queue is empty.

I use suelta rather than mata here, since the kill already has its own test, MatarAlOtroLiberaAmbosBloqueosALaVez, and an orderly release is the ordinary case. That test opens DSPais and works on the current row, so it should still meet 07 with the extra row present. This rests on an open leaving the cursor on the first row in primary key order, which is probably so, as the helper relies on it too.

@@ -46,17 +46,19 @@
 
 class DosProcesos : public ::testing::Test {
 protected:
-    // Seeds one Paises row with code 07 so the helper has a first row to put in edit. It then
-    // closes every table before starting the helper, so this process holds nothing that would
-    // refuse the helper's exclusive open.
+    // Seeds two Paises rows: 07, the first one, which the helper puts in edit, and 08, which
+    // nobody holds. It then closes every table before starting the helper, so this process holds
+    // nothing that would refuse the helper's exclusive open.
     void SetUp() override {
         dm.fijaCarpetaPartida(carpeta.ruta());
         ASSERT_TRUE(dm.Abrir(QStringLiteral("DSCenPob"), false, false));
         ASSERT_TRUE(dm.Abrir(QStringLiteral("DSPais"), false, false));
         TTabla& pais = *dm.tabla(QStringLiteral("TPais"));
-        pais.anade();
-        pais.fija(QStringLiteral("CODIGO"), QStringLiteral("07"));
-        ASSERT_TRUE(pais.graba());
+        for (const QString& codigo : {QStringLiteral("07"), QStringLiteral("08")}) {
+            pais.anade();
+            pais.fija(QStringLiteral("CODIGO"), codigo);
+            ASSERT_TRUE(pais.graba());
+        }
         dm.CerrarTodas();
         QByteArray salida;
         // On failure the helper's captured output is streamed into the assertion message.
@@ -103,6 +105,28 @@
     EXPECT_EQ(pais.estado(), EstadoTabla::Navegar);
 }
 
+TEST_F(DosProcesos, OtraFichaDeLaMismaTablaSePuedeEditar) {
+    ASSERT_TRUE(dm.Abrir(QStringLiteral("DSPais"), false, false));
+    TTabla& pais = *dm.tabla(QStringLiteral("TPais"));
+    // Row 07 is refused, so the other process does hold its lock while 08 is tried.
+    ASSERT_FALSE(pais.compruebaEdicion());
+    ASSERT_TRUE(pais.buscaClave({QStringLiteral("08")}));
+    EXPECT_TRUE(dm.BloqueaFicha(pais));
+    EXPECT_EQ(pais.estado(), EstadoTabla::Editar);
+    EXPECT_TRUE(ui.preguntas.isEmpty());
+}
+
+TEST_F(DosProcesos, FichaEnEdicionEnElOtroSeEditaTrasReintentar) {
+    ASSERT_TRUE(dm.Abrir(QStringLiteral("DSPais"), false, false));
+    TTabla& pais = *dm.tabla(QStringLiteral("TPais"));
+    ui.responde({mrReintentar});
+    ui.alPreguntar = [&](const Pregunta&) { otro.suelta(); };   // the record is free for the retry
+    EXPECT_TRUE(dm.BloqueaFicha(pais));
+    // One question: the first attempt was refused and the second one took the record.
+    EXPECT_EQ(ui.textos(), QStringList{QStringLiteral("Ficha bloqueada. Vuelva a intentar la operacion o cancelela")});
+    EXPECT_EQ(pais.estado(), EstadoTabla::Editar);
+}
+
 TEST_F(DosProcesos, MatarAlOtroLiberaAmbosBloqueosALaVez) {
     ASSERT_TRUE(dm.Abrir(QStringLiteral("DSPais"), false, false));
     TTabla& pais = *dm.tabla(QStringLiteral("TPais"));
